The title menu of the data grid is one popup shared by the marker title and the column titles, and its items are meant to be built afresh for each opening. The tests barely check that. When a menu is opened again, they look at its count line or only at whether it is open, so doubled items or items left from another title could pass unnoticed. Please cover the full list of items on reopening, on going from the marker's menu to a column's and back, when the window adds its own items, and when marks change between openings.

The popup behind the title buttons is one object per grid. Its declaration says that the items are built anew for the title that opens it, that the raw column is -1 for the marker menu, and that the line counting the marks is there while the marker menu has one. That is a contract about repeated openings, so the tests should open the menu more than once and look at everything in it.

The present checks on a second opening are narrow. In the test that marks and unmarks all records, the menu is reopened after `#SelectAll`, and only the caption of `InfoItem()` is compared, with "Označeno: 12 záznamů z 12". In the column menu test, the third click on the button is followed by `ASSERT_TRUE(Open())` and nothing about the items. In the `OnClipClick` test, the opening that follows a refused one is checked for its position, its border and its shadow.

The failure that would slip through is easy to picture. Suppose the popup stopped clearing its items before building new ones. The column handler calls `AddItem` for `#Sort` on each opening, so the second opening would hold `#Sort` twice. The present line asks only whether the menu is open, so it would accept that. With the item names compared against a list holding just `#Sort`, the doubled list is unequal and the check fails.

The marker menu gives a second example. Its own items are `#SelectAll`, `#DeselectAll`, a separator and `#BookmarsInfo`, four in all. A popup that kept the old ones would show eight on the second opening. Whether the caption check would notice depends on which of the two count lines `InfoItem()` finds, so I do not want to rely on it. Comparing the whole list of names settles the matter whichever line is found.

So the first thing I need is a way to read the menu as a list. `ItemNames` walks `ItemCount()` and `Items(i)` and collects the names in order. A separator is recognised by `IsSeparator()` and enters the list as "-", because I have no reason to depend on what name, if any, a separator carries. The result is a `QStringList`, which compares directly in `EXPECT_EQ` and gives an exact answer on order, on extras and on missing items at once.

I could check `ItemCount()` alone at each place, which would be shorter. A count cannot tell a leftover from a legitimate item, though: a column menu holding one stale item instead of the window's item would still count one. The names cost one small function and tell the two apart.

The expected marker list belongs in the fixture as `markerItems`, since several tests compare with it. The spelling `#BookmarsInfo` is the name the menu uses, so I keep it exactly. Two small actions go beside it: `PressEscape`, which sends Escape to the grid and processes events, and `AddOnOpen`, which installs an `OnClipClick` handler adding the given names. An empty list makes that handler add nothing, so a test can switch the window's contribution off again. The captions drop the leading "#", because captions may be treated as markup and a bare word avoids the question.

With that in place the three existing tests each take one more comparison. The reopened marker menu after `#SelectAll` must equal `markerItems`. The marker menu that opens once the handler sets `show` to true must equal it as well, so the refused opening before it leaves nothing behind. The reopened column menu must hold `#Sort` once. None of the checks already there changes.

The first new test goes from one title to the other and back. It opens the marker menu, closes it with Escape, then opens the menu of data column 1 through the rectangle that `TitleButtonRect` gives. There the list must be just `#Sort`, and `InfoItem()` must be null, because a column menu has no line that counts marks. Clicking `#Sort` closes the menu. The marker menu is then opened a second time and must report its kind, column -1, its four items and "Označeno: 3 záznamy z 12".

I close the marker menu before clicking the column's button on purpose. Clicking that button while the marker menu is still open raises a different question, namely whether one click both closes the first menu and opens the second, and nothing I know of the popup promises an answer. I also compare `clipItems.last()` rather than the whole list of clicked items, since I would have to check first whether closing by Escape tells the window anything.

The second new test covers a window that adds an item to the marker menu itself. The handler adds `#Invert`, and the menu is opened twice. Each time I remove one `#Invert` from the names with `removeOne`, which must succeed, and the rest must equal `markerItems`. A second copy would remain in the list and make the comparison fail. This does not fix where the window's item stands among the menu's own, which is a layout decision this test has no business pinning. After the handler is told to add nothing, the menu must be back to its four items.

The third new test is about the count line. The fixture starts with records 2, 5 and 9 marked. Unmarking 2 leaves two marks, unmarking 9 leaves one, marking 7 makes two and marking 1 makes three. After each step the menu is opened and the caption is compared with the full text, for instance "Označeno: 1 záznam z 12" after the second step. The existing check sees the count change only after the menu's own `#SelectAll`, so a count refreshed by the item's click rather than by the opening could satisfy it. Marks set through `SetCurrentRowMarked` between openings rule that out.

I leave out the step to zero marks. The comment on `InfoItem()` speaks of the line being there while the marker menu has one, and I would have to check whether an unmarked grid still gets it before putting an expectation in a test. The steps from one to three marks already use two forms of the word and move the count in both directions.

The remaining concern is that the tests do not depend on timing or on each other. Each click and each Escape is followed by `QApplication::processEvents()`, and every opening and closing is asserted before the next step, so a menu that fails to close is reported where it happens instead of confusing a later comparison. The program itself needs no change: the expectations follow from the popup's declared contract and from what the neighbouring checks already require.

@@ -19,6 +19,16 @@
     for (int i = 0; i < menu->ItemCount(); ++i)
         if (menu->Items(i)->Name() == name) return menu->Items(i);
     return nullptr;
+}
+
+// The names of the menu's items in their order, a separator as "-".
+QStringList ItemNames(TDBClipPopup* menu) {
+    QStringList names;
+    for (int i = 0; i < menu->ItemCount(); ++i) {
+        TVnAssistButton* item = menu->Items(i);
+        names << (item->IsSeparator() ? QStringLiteral("-") : item->Name());
+    }
+    return names;
 }
 
 void ClickItem(TDBClipPopup* menu, const QString& name) {
@@ -58,6 +68,21 @@
         QApplication::processEvents();
     }
     bool Open() { return menu()->isVisible() && grid->ClipPopupOpen(); }
+    void PressEscape() {
+        QTest::keyClick(grid, Qt::Key_Escape);
+        QApplication::processEvents();
+    }
+    // The window's handler adds items of these names to each menu that opens; an empty list adds none.
+    void AddOnOpen(const QStringList& names) {
+        grid->OnClipClick = [names](QObject* sender, int, int, bool&) {
+            auto* m = static_cast<TDBClipPopup*>(sender);
+            for (const QString& name : names) m->AddItem(name, QString(), 7, 0, name.mid(1));
+        };
+    }
+
+    // What the marker menu holds when the window adds nothing to it.
+    const QStringList markerItems{QStringLiteral("#SelectAll"), QStringLiteral("#DeselectAll"),
+                                  QStringLiteral("-"), QStringLiteral("#BookmarsInfo")};
 };
 
 TEST_F(MarkerMenuTest, MarkerTitleOpensTheMenuUnderItWithTheMarkCount) {
@@ -108,6 +133,7 @@
     ClickMarkerTitle();
     ASSERT_TRUE(Open());
     EXPECT_EQ(menu()->InfoItem()->Caption(), QString::fromUtf8("Označeno: 12 záznamů z 12"));
+    EXPECT_EQ(ItemNames(menu()), markerItems);
 
     bookmarksChanged = 0;
     ClickItem(menu(), QStringLiteral("#DeselectAll"));
@@ -230,6 +256,8 @@
     ClickMarkerTitle();
     ASSERT_TRUE(Open());
     EXPECT_EQ(seen, QPoint(MarkerTitle().Left - 1, MarkerTitle().Bottom - 1));
+    // The opening the handler refused left no items behind.
+    EXPECT_EQ(ItemNames(menu()), markerItems);
     EXPECT_EQ(menu()->BorderKind(), TVnClipBorderKind::Flat);
     EXPECT_TRUE(menu()->Shadow().ShadowVisible());
 }
@@ -331,6 +359,7 @@
     QTest::mouseClick(vp(), Qt::LeftButton, Qt::NoModifier, Center(button));
     QApplication::processEvents();
     ASSERT_TRUE(Open());
+    EXPECT_EQ(ItemNames(menu()), QStringList{QStringLiteral("#Sort")});
     QTest::mouseClick(vp(), Qt::LeftButton, Qt::NoModifier, Center(button));
     QApplication::processEvents();
     EXPECT_FALSE(Open());
@@ -342,6 +371,82 @@
     // A title too narrow for its button has none.
     TRect none;
     EXPECT_FALSE(grid->TitleButtonRect({0, 0, 6, 18}, none));
+}
+
+TEST_F(MarkerMenuTest, MarkerAndColumnMenusDoNotMixTheirItems) {
+    grid->SetOptions(grid->Options() | dgTitleClicked);
+    grid->Columns().ColumnAt(1)->SetOptions(gcPopupMenu);
+    QApplication::processEvents();
+    ClickMarkerTitle();
+    ASSERT_TRUE(Open());
+    EXPECT_EQ(ItemNames(menu()), markerItems);
+    PressEscape();
+    ASSERT_FALSE(Open());
+
+    // The column's menu holds what the window adds and nothing of the marker's menu before it.
+    AddOnOpen({QStringLiteral("#Sort")});
+    TRect button;
+    ASSERT_TRUE(grid->TitleButtonRect(grid->CellRect(grid->DataToRawColumn(1), 0), button));
+    QTest::mouseClick(vp(), Qt::LeftButton, Qt::NoModifier, Center(button));
+    QApplication::processEvents();
+    ASSERT_TRUE(Open());
+    EXPECT_EQ(menu()->Kind(), TClipMenuKind::Column);
+    EXPECT_EQ(ItemNames(menu()), QStringList{QStringLiteral("#Sort")});
+    EXPECT_EQ(menu()->InfoItem(), nullptr);
+    ClickItem(menu(), QStringLiteral("#Sort"));
+    ASSERT_FALSE(Open());
+    EXPECT_EQ(clipItems.last(), QStringLiteral("#Sort"));
+
+    // Back at the marker, nothing of the column is left.
+    AddOnOpen({});
+    ClickMarkerTitle();
+    ASSERT_TRUE(Open());
+    EXPECT_EQ(menu()->Kind(), TClipMenuKind::Marker);
+    EXPECT_EQ(menu()->Column(), -1);
+    EXPECT_EQ(ItemNames(menu()), markerItems);
+    EXPECT_EQ(menu()->InfoItem()->Caption(), QString::fromUtf8("Označeno: 3 záznamy z 12"));
+}
+
+TEST_F(MarkerMenuTest, ItemsTheWindowAddsToTheMarkerMenuLastForOneOpening) {
+    AddOnOpen({QStringLiteral("#Invert")});
+    for (int opening = 1; opening <= 2; ++opening) {
+        SCOPED_TRACE(opening);
+        ClickMarkerTitle();
+        ASSERT_TRUE(Open());
+        // Once beside the menu's own items, wherever it stands among them.
+        QStringList names = ItemNames(menu());
+        EXPECT_TRUE(names.removeOne(QStringLiteral("#Invert")));
+        EXPECT_EQ(names, markerItems);
+        PressEscape();
+        ASSERT_FALSE(Open());
+    }
+    AddOnOpen({});
+    ClickMarkerTitle();
+    ASSERT_TRUE(Open());
+    EXPECT_EQ(ItemNames(menu()), markerItems);
+}
+
+TEST_F(MarkerMenuTest, TheCountFollowsMarksChangedBetweenOpenings) {
+    struct Step {
+        int id;
+        bool mark;
+        const char* text;
+    };
+    const Step kSteps[] = {{2, false, "Označeno: 2 záznamy z 12"},
+                           {9, false, "Označeno: 1 záznam z 12"},
+                           {7, true, "Označeno: 2 záznamy z 12"},
+                           {1, true, "Označeno: 3 záznamy z 12"}};
+    for (const Step& step : kSteps) {
+        SCOPED_TRACE(step.id);
+        GoToId(step.id);
+        grid->MarkedRows().SetCurrentRowMarked(step.mark);
+        ClickMarkerTitle();
+        ASSERT_TRUE(Open());
+        EXPECT_EQ(ItemNames(menu()), markerItems);
+        EXPECT_EQ(menu()->InfoItem()->Caption(), QString::fromUtf8(step.text));
+        PressEscape();
+        ASSERT_FALSE(Open());
+    }
 }
 
 TEST_F(MarkerMenuTest, PictureOfTheOpenMarkerMenu) {
